The fill tests cut only an upright 100 x 20 quad and compare two opposite corners. Corners in a draw item already include the widget's rotation, so a cut that is right for an upright bar and wrong for a turned one would pass unnoticed. Please cover partly filled quads that are turned, horizontally and vertically, from either end, checking all four corners and their texture coordinates. Also check that a turned sprite's fill direction, amount and inversion arrive in the draw list and give the right cut, and that the health bar's item cuts to its left quarter.

The table test for `FilledQuad` builds the same quad for each case: corners at (0, 0), (0, 20), (100, 20) and (100, 0). That rectangle is upright, and the comment above it argues that corners 0 and 2 are opposite, so checking those two fixes the whole rectangle. The argument is sound only while the sides are parallel to the axes. Once the quad is turned, many different quads share the same two opposite corners, and the comment no longer justifies skipping the other two.

This matters because the corners of a `UIDrawItem` are the rectangle as placed on screen, with rotation and scale already applied. `FilledQuad` therefore has to cut along the quad's own edges and not along x and y. For an upright quad the two approaches give the same numbers, so the present table cannot tell a correct cut from one that only works on axis-aligned input.

An example shows the difference. I take the 100 x 20 quad and turn it by the angle whose cosine is 0.8 and sine is 0.6. Its bottom edge becomes (80, 60) and its left edge (-12, 16), so the corners are (0, 0), (-12, 16), (68, 76) and (80, 60). A horizontal fill of 0.25 should end a quarter of the way along the long edges, at (8, 31) for the top right and (20, 15) for the bottom right. A cut that scaled only x between corners 0 and 2 would put the top right at (17, 76), which is clearly wrong. On the upright quad the same faulty cut gives (25, 20), which is correct, so today nothing would fail.

I choose this angle because every expected corner is a whole number that can be checked by hand. A quarter turn alone would be weaker, since its edges still lie along the axes and some mistakes would cancel out. An angle such as 30 degrees would need either sines in the test or long decimals that nobody can verify by reading.

The turned cases go into a test of their own instead of extra rows in the existing table. That table describes its expected result as one rectangle in position and one in texture space, and a turned quad does not fit into a `UIRect`. Changing the column type would mean rewriting every existing row for no gain. The new cases hold a `UIDrawItem::Filled` as the expected value, which is exactly what `FilledQuad` returns, so the result is compared in its own form.

There are four cases: horizontal from the left, horizontal from the right, vertical from the bottom and vertical from the top. The inverted ones matter most, because there the near side moves and the far side stays. For a vertical fill of 0.25 from the top, the bottom left corner moves to three quarters of the left edge, (-9, 12), and the bottom right to (71, 72), while the two top corners remain at (-12, 16) and (68, 76). The texture coordinates do not depend on the turn, so v runs from 0.75 to 1 in that case.

The comparison lives in one small helper that loops over the four corners and the four texture coordinates and names the case and the corner on failure. Two tests need it, and sixteen assertions for each would hide the expected values. I allow 1e-3 on positions, since in the second of those tests they come out of a real rotation, and keep 1e-6 for texture coordinates, which are simple fractions here.

The second gap is between the widget and the item. The assertions around `hp` compare the uncut corners and the rectangle, and the comment there says the cut is left to `FilledQuad`, but nothing at that point calls it. I add that call: the bar spans -50 to 50 and is filled to 0.25, so its right side should move to -50 + 0.25 * 100 = -25, while its top stays at 50. This ties the item that the list produces to the cut a consumer would draw.

That bar is upright, so a separate draw-list test uses a 100 x 20 sprite at (100, 50), turned by 90 degrees, with a vertical, inverted fill of 0.25. These settings all differ from the sprite's defaults, so a field that was dropped on the way would show up. The quarter turn maps a local point (x, y) to (100 - y, 50 + x). The part kept is local y from 5 to 10, which becomes UI x from 95 down to 90, with y from 0 to 100. Here a quarter turn is enough, because the oblique angle is already covered and this test is about the path from the widget.

The existing comment about opposite corners also needs its condition spelled out, namely that it holds for an upright quad, with a pointer to the test for the others. The existing assertions keep their values and tolerances. I expect the engine to satisfy the new checks, because they follow from the documented meaning of the corners and the fill, but the implementation of `FilledQuad` still has to be checked by running them.

@@ -21,6 +21,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Compares all four corners and texture coordinates, as a turned quad needs.
+void ExpectFilled(const UIDrawItem::Filled& got, const UIDrawItem::Filled& want, const char* name) {
+  for (size_t i = 0; i < want.corners.size(); ++i) {
+    EXPECT_NEAR(got.corners[i].x, want.corners[i].x, 1e-3f) << name << ", corner " << i;
+    EXPECT_NEAR(got.corners[i].y, want.corners[i].y, 1e-3f) << name << ", corner " << i;
+    EXPECT_NEAR(got.uv[i].x, want.uv[i].x, 1e-6f) << name << ", corner " << i;
+    EXPECT_NEAR(got.uv[i].y, want.uv[i].y, 1e-6f) << name << ", corner " << i;
+  }
+}
 
 TEST(SpriteFillTest, FilledQuad) {
   struct Case {
@@ -47,7 +57,8 @@
   for (const Case& c : cases) {
     UIDrawItem item;
     // Corners run bottom left, top left, top right, bottom right with y upwards. Corners 0 and 2
-    // are therefore opposite, and checking those two fixes the whole rectangle.
+    // are therefore opposite, and checking those two fixes the whole rectangle, as it is upright.
+    // FilledQuadOfATurnedQuad covers the others.
     item.corners = {Vector2(0, 0), Vector2(0, 20), Vector2(100, 20), Vector2(100, 0)};
     item.fillDirection = c.direction;
     item.fillAmount = c.amount;
@@ -64,6 +75,40 @@
   }
 }
 
+TEST(SpriteFillTest, FilledQuadOfATurnedQuad) {
+  struct Case {
+    const char* name;
+    FillDirection direction;
+    float amount;
+    bool invert;
+    UIDrawItem::Filled filled;
+  };
+  // A 100 x 20 quad turned by the angle with cosine 0.8 and sine 0.6: its bottom edge is (80, 60)
+  // and its left edge (-12, 16). The cut runs along these edges, not along x and y.
+  const Case cases[] = {
+      {"from the left", FillDirection::Horizontal, 0.25f, false,
+       {{Vector2(0, 0), Vector2(-12, 16), Vector2(8, 31), Vector2(20, 15)},
+        {Vector2(0, 0), Vector2(0, 1), Vector2(0.25f, 1), Vector2(0.25f, 0)}}},
+      {"from the right", FillDirection::Horizontal, 0.25f, true,
+       {{Vector2(60, 45), Vector2(48, 61), Vector2(68, 76), Vector2(80, 60)},
+        {Vector2(0.75f, 0), Vector2(0.75f, 1), Vector2(1, 1), Vector2(1, 0)}}},
+      {"from the bottom", FillDirection::Vertical, 0.5f, false,
+       {{Vector2(0, 0), Vector2(-6, 8), Vector2(74, 68), Vector2(80, 60)},
+        {Vector2(0, 0), Vector2(0, 0.5f), Vector2(1, 0.5f), Vector2(1, 0)}}},
+      {"from the top", FillDirection::Vertical, 0.25f, true,
+       {{Vector2(-9, 12), Vector2(-12, 16), Vector2(68, 76), Vector2(71, 72)},
+        {Vector2(0, 0.75f), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0.75f)}}},
+  };
+  for (const Case& c : cases) {
+    UIDrawItem item;
+    item.corners = {Vector2(0, 0), Vector2(-12, 16), Vector2(68, 76), Vector2(80, 60)};
+    item.fillDirection = c.direction;
+    item.fillAmount = c.amount;
+    item.fillInvert = c.invert;
+    ExpectFilled(item.FilledQuad(), c.filled, c.name);
+  }
+}
+
 class DrawListTest : public UITest {};
 
 TEST_F(DrawListTest, OrderAlphaClipAndText) {
@@ -130,6 +175,9 @@
   // left to FilledQuad.
   EXPECT_FLOAT_EQ(hp.corners[0].x, -50.0f);
   EXPECT_FLOAT_EQ(hp.corners[2].y, 50.0f);
+  // The cut keeps the left quarter: the right side moves to -50 + 0.25 * 100 = -25.
+  EXPECT_NEAR(hp.FilledQuad().corners[2].x, -25.0f, 1e-3f);
+  EXPECT_NEAR(hp.FilledQuad().corners[2].y, 50.0f, 1e-3f);
   EXPECT_EQ(hp.rect, (UIRect{-50, -50, 50, 50}));
   EXPECT_FLOAT_EQ(hp.toUI.Apply({10, 20}).y, 20.0f);
 
@@ -175,6 +223,28 @@
   root->SetActive(false);
   UI::BuildDrawList(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DrawListTest, FillOfATurnedSprite) {
+  GameObject* go = GameObject::Create("gauge", root->transform());
+  go->transform()->SetLocalPosition({100, 50, 0});
+  go->transform()->SetLocalEulerAngles({0, 0, 90});
+  Sprite* gauge = go->AddComponent<Sprite>();
+  gauge->spriteName = "gauge";
+  gauge->SetDimensions(100, 20);
+  gauge->fillDirection = FillDirection::Vertical;
+  gauge->fillAmount = 0.25f;
+  gauge->invert = true;
+  std::vector<UIDrawItem> list;
+  UI::BuildDrawList(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fillDirection, FillDirection::Vertical);
+  EXPECT_TRUE(list[0].fillInvert);
+  // The quarter turn takes a local (x, y) to (100 - y, 50 + x), and the fill keeps y from 5 to 10.
+  ExpectFilled(list[0].FilledQuad(),
+               {{Vector2(95, 0), Vector2(90, 0), Vector2(90, 100), Vector2(95, 100)},
+                {Vector2(0, 0.75f), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0.75f)}},
+               "gauge");
 }
 
 TEST_F(DrawListTest, LayoutMatchesTheTransforms) {
